CompleteWebAddress puts "http://" in front of any text that SchemeLength does not recognise, and several ordinary entries come out as broken links. A plain e-mail address such as "info@example.com" should become a mailto link. An address that begins with "//" should gain only "http:". An http, https or ftp address typed with one slash or none after the colon should get its full "//", and a lone "http:" should become "http://". A machine name with a port, such as "ftp:2121", must still get "http://" in front. What SchemeLength and IsBareScheme answer must not change, because other code relies on them.

CompleteWebAddress trims the text, returns it as it is when it is empty or when SchemeLength finds a scheme, and otherwise puts "http://" in front. That last step assumes that every text without a recognised scheme is a bare host such as "www.example.com". The assumption fails for a few things that people really type or paste into an address field, and the result is a link that looks complete but leads nowhere useful.

The first case is an e-mail address. For "info@example.com", the scan in SchemeLength stops at "@", which is not ":", so it returns 0 and the field becomes "http://info@example.com". A browser reads that as the host example.com with the user name info. The program already knows mailto as a scheme written without slashes, so a link of that kind is welcome once somebody types the prefix. The new result is "mailto:info@example.com".

The second case is a scheme with too few slashes. For "https:/www.example.com", the scan stops at the colon at index 5. The two characters after it are "/w" rather than "//", and https is not among the names that count without slashes. The result today is "http://https:/www.example.com", whose host is "https". It should be "https://www.example.com". In the same way, "http:www.example.com" should become "http://www.example.com".

The third case is an address that begins with "//", which is how page sources often write links. SchemeLength returns 0 because the first character is not a letter, so "//www.example.com" becomes "http:////www.example.com". Only "http:" is missing there. ResolvePicture in Export.cpp already accepts a leading "//" next to its SchemeLength test, so the form is not foreign to the program.

The tempting shortcut is to make SchemeLength more generous, so that "https:/" counts as a scheme. I reject it. ResolvePicture uses that function to tell web addresses from local files, and the page code, the page check and the compiler depend on it directly or through IsBareScheme. A looser answer there would change what counts as an empty field in places that have nothing to do with completing an entry. It would also not help by itself, because CompleteWebAddress returns recognised text untouched. The repair therefore belongs in CompleteWebAddress, after the existing early return, and a sentence in the opening comment should say why.

The repair still needs the same scan for a scheme name that SchemeLength performs, and a second copy of that loop would be easy to let drift. I move the scan into schemeNameLength, which returns the length of the name before the colon and does not judge what follows it. SchemeLength then keeps its two own rules: "//" after the colon, or one of the six known names. An empty text, a first character that is not a letter, and a name that is not followed by a colon all still give 0. The comparison with a list of names is also needed twice, so it becomes isOneOf. The warning that those names must be lower case moves there, because sameLetters lowers only its first argument.

For the missing slashes I limit the repair to http, https and ftp. Any other name before a colon is more likely to be a host with a port: "localhost:8080" must keep becoming "http://localhost:8080". Even these three names can be machine names, and "ftp:2121" is the believable example. So when the colon is followed by digits that run to the end of the text or to a "/", I treat them as a port and leave the old result, "http://ftp:2121". An address such as "http:192.168.0.1" is not caught by this, because its digits stop at a dot, and it becomes "http://192.168.0.1".

The e-mail test has to be narrow, because "@" also occurs in web addresses. "example.com/@name" is a page, and "user:pw@example.com" is a host with credentials. I require that the text contains no "/", ":", "?", "#", backslash or blank. There must also be exactly one "@" with something before it, and a dot somewhere after the first character of the domain. "info@localhost" therefore keeps "http://" in front, as does an e-mail address followed by "?subject=Hi". In doubtful cases I prefer today's result to a new guess.

Unfinished entries deserve a look as well. A lone "http:" gives "http://http:" today, which the page would treat as a real link. With the repair it becomes "http://", which is exactly what IsBareScheme recognises, so the field counts as empty for the page. A lone "//" also ends up as "http://", instead of today's "http:////".

The order of the checks is simple to reason about. The early return comes first, so "mailto:info@example.com" and "https://www.example.com" stay as typed apart from the blanks around them. A leading "//" cannot pass the e-mail test because of its slashes, and a scheme with a colon cannot pass it either, so the three new cases do not compete. The scheme is copied as typed, which means that "HTTP:/www.example.com" keeps its capitals and only gains a slash.

The signatures stay as they are, so the wizard handler that calls CompleteWebAddress needs no change. What its user notices is the different completed text for these entries. The comment on the declaration remains true as well: a text that starts with a scheme in SchemeLength's sense stays as typed, and "http://" as a whole still goes only in front of a bare address. It could mention the new cases some day, but nothing in it becomes false.

Tests should pin one example of each new result, including a lone "http:", together with the neighbours that must not move: "ftp:2121", "example.com/@name", "user:pw@example.com" and "localhost:8080". It is also worth asserting that SchemeLength returns 0 for "https:/www.example.com" and that IsBareScheme is false for "http:". Those two assertions guard the decision to keep the repair out of the shared function, which is the part that a later simplification could most easily undo.

@@ -2,7 +2,9 @@
  * Text rules for the wizard's fields: colour values to hex, recognising a scheme at the start of
  * an address, completing web addresses, and quoting and placing file names. SchemeLength is the
  * shared core: IsBareScheme and CompleteWebAddress rely on it, and Export.cpp's ResolvePicture
- * uses it to tell web addresses from local files.
+ * uses it to tell web addresses from local files. CompleteWebAddress also completes e-mail
+ * addresses and mends a scheme or "//" typed only in part; SchemeLength stays strict, because its
+ * other callers ask what the text is, not what was meant.
  */
 #include "FieldHelpers.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 // Example: 0x00336699 prints as "336699" and is reordered to "996633".
 std::string ColorToHex(std::uint32_t color) {
@@ -24,6 +27,10 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool isBlank(char c) {
@@ -47,24 +54,59 @@
     return true;
 }
 
+// sameLetters lowers only the scheme, so the names must be lower case.
+bool isOneOf(std::string_view scheme, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+        if (sameLetters(scheme, name))
+            return true;
+    return false;
+}
+
+// The length of a scheme name followed by ":", without the ":"; 0 when the text starts with none.
+std::size_t schemeNameLength(std::string_view text) {
+    if (text.empty() || !isLetter(text[0]))
+        return 0;
+    std::size_t i = 1;
+    while (i < text.size() && (isLetter(text[i]) || isDigit(text[i]) || text[i] == '+' ||
+                               text[i] == '-' || text[i] == '.'))
+        ++i;
+    return i < text.size() && text[i] == ':' ? i : 0;
+}
+
+// The name length of a web scheme that lacks its full "//" ("http:", "https:/"), otherwise 0.
+// Call it only for a text in which SchemeLength finds no scheme.
+std::size_t unfinishedSchemeLength(std::string_view text) {
+    const std::size_t n = schemeNameLength(text);
+    if (n == 0 || !isOneOf(text.substr(0, n), {"http", "https", "ftp"}))
+        return 0;
+    // Digits up to the end or a "/" are the port of a machine with that name ("ftp:2121").
+    std::size_t i = n + 1;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    const bool port = i > n + 1 && (i == text.size() || text[i] == '/');
+    return port ? 0 : n;
+}
+
+// A plain "name@example.com"; "example.com/@name" and "user:pw@example.com" are web addresses.
+bool isMailAddress(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at == 0 || at == std::string_view::npos || at != text.rfind('@'))
+        return false;
+    return text.find_first_of("/:?#\\ \t\r\n") == std::string_view::npos &&
+           text.substr(at + 1).find('.', 1) != std::string_view::npos;
+}
+
 } // namespace
 
 std::size_t SchemeLength(std::string_view text) {
-    if (text.empty() || !isLetter(text[0]))
-        return 0;
-    std::size_t i = 1;
-    while (i < text.size() && (isLetter(text[i]) || (text[i] >= '0' && text[i] <= '9') ||
-                               text[i] == '+' || text[i] == '-' || text[i] == '.'))
-        ++i;
-    if (i >= text.size() || text[i] != ':')
+    const std::size_t i = schemeNameLength(text);
+    if (i == 0)
         return 0;
     const std::string_view scheme = text.substr(0, i);
     if (text.substr(i + 1, 2) == "//")
         return i + 3;
-    // sameLetters lowers only the scheme, so these names must stay lower case.
-    for (std::string_view known : {"mailto", "tel", "sms", "news", "urn", "data"})
-        if (sameLetters(scheme, known))
-            return i + 1;
+    if (isOneOf(scheme, {"mailto", "tel", "sms", "news", "urn", "data"}))
+        return i + 1;
     return 0;
 }
 
@@ -78,6 +120,16 @@
     const std::string_view t = trimmed(text);
     if (t.empty() || SchemeLength(t) > 0)
         return std::string(t);
+    if (t.substr(0, 2) == "//")
+        return "http:" + std::string(t);
+    if (isMailAddress(t))
+        return "mailto:" + std::string(t);
+    if (const std::size_t n = unfinishedSchemeLength(t)) {
+        std::string_view rest = t.substr(n + 1);
+        if (!rest.empty() && rest.front() == '/')
+            rest.remove_prefix(1);
+        return std::string(t.substr(0, n)) + "://" + std::string(rest);
+    }
     return "http://" + std::string(t);
 }
 
